The tests of the rescue functions leave gaps. withFactoryBits is checked directly only on the ATmega8 file, describeGroupFields has no check of its own, and the no-chip rule is tried on a few signatures. Test data that is wrong can also pass quietly: a device file that cannot be opened still yields a record of defaults, and a mistyped hex digit in a row reads as 0. Please cover these functions across the family device files and every equal-byte signature, and make an unreadable device file or malformed byte text fail the run.

These tests guard the functions someone relies on when a chip has stopped answering, so a wrong factory byte or a wrong field meaning does real harm. I want two things from this work. The pure functions should be checked on more than one part, and the data that feeds the checks should not be able to go wrong silently. The second matters more once the first is done, because checks that loop over a device record have nothing to do when the record is empty.

The clearest weakness is in shipped. Its comment says that a file that does not load fails the test, because every caller puts QVERIFY on the pointer. However, loadDeviceFile is documented to return a record made of the defaults for an unreadable file, so the pointer is not null in that case. QVERIFY(device) therefore passes for a file that is not there, and the test goes on with a device that has no bit names and no fields.

Take a misspelt file name as an example. Today shipped returns a default record, and QVERIFY accepts it. A check that compares named bits only would then have a mask of 0 in every group and would pass without testing anything. With the new lines, shipped first tries to open the path for reading and returns nullptr when that fails, so the existing QVERIFY does what the comment promises. I prefer this to adding a second check in each test, because the callers already test the pointer.

The byte texts in the data rows have a similar problem. factoryBitsKeepUnnamed, diagnosis, writeMeaning, factoryActionEnabled and noChip each split the text and call toUInt with a null ok pointer. Nothing notices a bad digit: "E1 DG FF FF" gives E1h, 00h, FFh, FFh today, and the test runs on a byte that nobody wrote. A text with only three fields, such as "E1 D9 FF", is worse where four are expected, because parts[3] then indexes past the end of the list.

I replace the five copies with one template, bytesOf, whose parameter is the number of bytes. It converts the fields, using value so that a missing field is simply empty, and then formats the result with rig::hexBytes and compares it with the input text. "E1 DG FF FF" comes back as "E1 00 FF FF", which differs, so the run ends with qFatal and the offending text. The same comparison catches a missing field, an extra field, a doubled space, a one-digit byte and a value above FFh. The rows of these tests already use upper-case pairs with single spaces, so they go through unchanged.

I considered returning an optional and letting each test use QVERIFY on it. That would add a step to every caller, and in two of them the conversion happens inside a lambda passed to setChip, where a QVERIFY would return only from the lambda. A malformed row is a mistake in the test source and not a result of the program, so qFatal is the right severity. ShippedRig probably treats a simulator that cannot start in the same way.

For the factory bits, the present test takes the ATmega8 file and three base values. The rule that rescue.h states is general: named bits take the group's Reference, and unnamed bits keep the value of the base. I check that rule on each file of rig::familyFiles with the fills 00h, FFh, 5Ah and A5h. The mask from namedMask splits every byte into the part that must equal the reference and the part that must equal the fill. The two mixed fills matter because an implementation that forced the unnamed bits to one value could still satisfy one of the plain fills.

The same test ties three sources together. factoryWriteBytes must agree with rig::factoryChip, which builds its bytes from the names and references independently, and withFactoryBits on a base of FFh must give the same bytes. Applying withFactoryBits to its own result must change nothing, which is what a second use of the factory action amounts to. These expectations come from the documented rule, so I do not need a table of literal bytes for each part.

The no-chip rule is small enough to test completely on its positive side. There are 256 signatures with three equal bytes, and each must be recognised and must carry the status, the text and the causes. For the negative side I flip one bit at a time in one byte at a time, which gives 24 neighbours for each value. For example, 1E 1E 1E has to be diagnosed, while 1F 1E 1E must give no diagnosis. This pins down the comparison of all three bytes better than a few chosen rows, and the rows remain as readable examples.

describeGroupFields needs literal expectations, because its output is wording that a user reads. For the ATmega8 I use meanings that the writeMeaning rows already establish: the low byte E1h means 2.7 V, detection not enabled and the 1 MHz oscillator, while 3Fh means 4.0 V, detection enabled and the external crystal. The rows also cover a lock byte with three programmed bits, unnamed lock bits at 0, a group without a field and an empty group list.

Two of those rows deserve a comment. One sets the other three bytes to 00h while asking about the low byte alone, so a function that read the wrong byte would fail. The other passes grLock before grLow and still expects the low byte's lines first, because the header promises the file's order and not the caller's. That distinction is easy to lose if someone later rewrites the function as a loop over the groups.

Literal wording for every family would be long and would mostly repeat the device files. For those I check the structure instead: one line for each field of the group, in the order of device->Fields, each starting with the field's Caption and a colon. Asking for all four groups together must give as many lines as the record has fields. I also check that writeMeaning returns nothing when the bytes sent are the bytes read. The high byte, which has no literal row of its own, gets this structural check as well.

The case without fields gets one more check in noFieldsNoMeaning: describeGroupFields must return an empty list after device->Fields.clear(). The list of families now feeds three tests, so the rows come from one small function, addFamilyRows, which factoryValues_data uses too. The comment there says that every shipped device file is run, although the list holds one file per family, so I correct it at the same time.

No expectation is dropped or loosened, and the existing rows keep their values. The new checks are pure function calls and need no simulator, so the extra data rows should cost little time. What remains to be confirmed when the tests run is that every shipped family file gives its fields a Caption, since the prefix check depends on it. The header describes Caption as what the field sets, so an empty one would probably be a fault in the device file that is worth finding.

@@ -23,12 +23,16 @@
 // (255, 0, 0) marks a bit as away from its factory value.
 const QColor kRed(255, 0, 0);
 
-// Builds the path from TARVANE_BIN_DIR, which initTestCase requires to be set. Every caller checks
-// the returned pointer with QVERIFY before using it, so a file that does not load fails that test
-// or row.
+// Builds the path from TARVANE_BIN_DIR, which initTestCase requires to be set. The loader makes a
+// record of defaults from a file it cannot read, and such a record would satisfy many checks
+// without testing anything. So a file that cannot be opened gives null here. Every caller checks
+// the returned pointer with QVERIFY before using it, which then fails that test or row.
 std::unique_ptr<TDevice> shipped(const QString &file)
 {
-    return loadDeviceFile(qEnvironmentVariable("TARVANE_BIN_DIR") + "/cpu/" + file);
+    const QString path = qEnvironmentVariable("TARVANE_BIN_DIR") + "/cpu/" + file;
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return nullptr;
+    return loadDeviceFile(path);
 }
 
 // Pads to two upper-case hex digits and adds "h", so 0x0F gives "0Fh" and 0xE1 gives "E1h". This
@@ -36,6 +40,32 @@
 QString hex(std::uint8_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper() + "h";
+}
+
+// Reads the N bytes a data row gives as text, such as "1E 93 07": upper-case pairs of hex digits
+// with one space between them. The bytes are written out again and compared with the text, so a
+// wrong digit, a missing byte or one too many cannot pass as some other value. Such a text is a
+// mistake in the row, not a result of the program, and qFatal ends the run on it.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytesOf(const QString &text)
+{
+    const QStringList parts = text.split(' ');
+    std::array<std::uint8_t, N> bytes{};
+    // value() gives an empty string for a missing field; the comparison below reports it.
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = std::uint8_t(parts.value(int(i)).toUInt(nullptr, 16));
+    if (rig::hexBytes(bytes.data(), int(N)) != text)
+        qFatal("a data row needs %d bytes in upper-case hex, not \"%s\"", int(N), qPrintable(text));
+    return bytes;
+}
+
+// The data of a test that goes through the families: one column, "file", and one row for each
+// family's device file.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &f : rig::familyFiles())
+        QTest::newRow(qPrintable(f)) << f;
 }
 
 // The shipped catalogue in a window on the simulated adapter holding chip; the original
@@ -197,6 +227,40 @@
         QCOMPARE(rig::hexBytes(b.data(), 4), bytes);
     }
 
+    // The rule behind the factory bytes, on one part of each family: a named bit takes the file's
+    // reference, an unnamed bit keeps what it was.
+    void familyFactoryBits_data() { addFamilyRows(); }
+    void familyFactoryBits()
+    {
+        QFETCH(QString, file);
+        const auto device = shipped(file);
+        QVERIFY(device);
+        // factoryChip builds its bytes from the names and references on its own, without the
+        // functions under test.
+        const adaptersim::Chip chip = rig::factoryChip(*device);
+        const core::ChipBytes factory{chip.lowFuse, chip.highFuse, chip.extFuse, chip.lock};
+        const core::ChipBytes written = core::factoryWriteBytes(*device);
+        QCOMPARE(rig::hexBytes(written.data(), 4), rig::hexBytes(factory.data(), 4));
+
+        // The two mixed fills catch unnamed bits that are forced to one value.
+        for (const int fill : {0x00, 0xFF, 0x5A, 0xA5}) {
+            core::ChipBytes base{};
+            base.fill(std::uint8_t(fill));
+            const core::ChipBytes out = core::withFactoryBits(*device, base);
+            for (std::size_t g = 0; g < 4; ++g) {
+                const int mask = core::namedMask(*device, int(g));
+                QCOMPARE(out[g] & mask, device->Groups[g].Reference & mask);
+                QCOMPARE(out[g] & ~mask, fill & ~mask);
+            }
+            // A second time changes nothing.
+            const core::ChipBytes again = core::withFactoryBits(*device, out);
+            QCOMPARE(rig::hexBytes(again.data(), 4), rig::hexBytes(out.data(), 4));
+            // With every unnamed bit at 1 the result is what a "factory" write sends.
+            if (fill == 0xFF)
+                QCOMPARE(rig::hexBytes(out.data(), 4), rig::hexBytes(written.data(), 4));
+        }
+    }
+
     // In the window the unnamed bits keep their ticks: they are written back as read.
     void factoryBitsKeepUnnamed_data()
     {
@@ -216,14 +280,36 @@
         QFETCH(QString, bytes);
         const auto device = shipped("ATmega8_8A.ini");
         QVERIFY(device);
-        // The braces zero every byte, so any byte after the fourth is 0.
-        core::ChipBytes in{};
-        const QStringList parts = base.split(' ');
-        // Each row must give exactly four space-separated hex fields.
-        for (int i = 0; i < 4; ++i)
-            in[std::size_t(i)] = std::uint8_t(parts[i].toUInt(nullptr, 16));
+        const core::ChipBytes in = bytesOf<4>(base);
         const core::ChipBytes out = core::withFactoryBits(*device, in);
         QCOMPARE(rig::hexBytes(out.data(), 4), bytes);
+    }
+
+    // The whole rule: three equal bytes are no chip's signature, whatever the byte, and a single
+    // bit changed in any one of them makes it a signature a chip can have.
+    void diagnosisOfEveryByte()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const std::uint8_t value = std::uint8_t(v);
+            const QString shown = hex(value) + " " + hex(value) + " " + hex(value);
+            const std::array<std::uint8_t, 3> same{value, value, value};
+            QVERIFY2(core::isNoChipSignature(same), qPrintable(shown));
+            const auto d = core::diagnoseSignature(same);
+            QVERIFY2(d.has_value(), qPrintable(shown));
+            QCOMPARE(d->status, "No chip answers: signature " + shown + ".");
+            QCOMPARE(d->text, "The signature reads " + shown
+                                  + ": no chip has that signature. The adapter answered, but no chip did.");
+            QCOMPARE(d->causes, kCauses);
+            for (std::size_t at = 0; at < 3; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    std::array<std::uint8_t, 3> other = same;
+                    other[at] = std::uint8_t(value ^ (1u << bit));
+                    const QString bytes = rig::hexBytes(other.data(), 3);
+                    QVERIFY2(!core::isNoChipSignature(other), qPrintable(bytes));
+                    QVERIFY2(!core::diagnoseSignature(other).has_value(), qPrintable(bytes));
+                }
+            }
+        }
     }
 
     void diagnosis_data()
@@ -245,9 +331,7 @@
         QFETCH(QString, signature);
         QFETCH(bool, noChip);
         const QStringList parts = signature.split(' ');
-        const std::array<std::uint8_t, 3> sig{std::uint8_t(parts[0].toUInt(nullptr, 16)),
-                                              std::uint8_t(parts[1].toUInt(nullptr, 16)),
-                                              std::uint8_t(parts[2].toUInt(nullptr, 16))};
+        const std::array<std::uint8_t, 3> sig = bytesOf<3>(signature);
         // Checks that the two functions agree: a diagnosis exists exactly when the signature
         // counts as no chip.
         QCOMPARE(core::isNoChipSignature(sig), noChip);
@@ -262,6 +346,74 @@
         QCOMPARE(d->text, "The signature reads " + shown
                               + ": no chip has that signature. The adapter answered, but no chip did.");
         QCOMPARE(d->causes, kCauses);
+    }
+
+    // The fields of the groups asked for, each with what its bits mean, word for word on the
+    // ATmega8.
+    void groupFields_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList factoryLow{"Brown-out level: 2.7 V", "Brown-out detection enabled: no",
+                                     "Clock: internal RC oscillator 1 MHz; start-up 6 CK + 64 ms"};
+        const QStringList noLock{"Lock mode: no lock", "Application section lock: no lock",
+                                 "Boot section lock: no lock"};
+        QTest::newRow("low byte, factory") << QList<int>{grLow} << "E1 D9 FF FF" << factoryLow;
+        // The other three bytes are 00 here and must not show in the low byte's lines.
+        QTest::newRow("low byte alone counts") << QList<int>{grLow} << "E1 00 00 00" << factoryLow;
+        QTest::newRow("low byte, every field changed")
+            << QList<int>{grLow} << "3F D9 FF FF"
+            << QStringList{"Brown-out level: 4.0 V", "Brown-out detection enabled: yes",
+                           "Clock: external crystal/resonator, high frequency; start-up 16K CK + 64 ms"};
+        QTest::newRow("lock byte, factory") << QList<int>{grLock} << "E1 D9 FF FF" << noLock;
+        // ECh programs LB1, LB2 and BLB11; the application section's two bits stay 1.
+        QTest::newRow("lock byte, three bits programmed")
+            << QList<int>{grLock} << "E1 D9 FF EC"
+            << QStringList{"Lock mode: programming and verification disabled", "Application section lock: no lock",
+                           "Boot section lock: SPM prohibited"};
+        // Bits 6 and 7 of the lock byte are in no field, so they bring no line and change none.
+        QTest::newRow("unnamed lock bits at 0") << QList<int>{grLock} << "E1 D9 FF 3F" << noLock;
+        // The lines come in the order of the device file, not in that of the groups given.
+        QTest::newRow("lock byte asked for first")
+            << QList<int>{grLock, grLow} << "E1 D9 FF FF" << factoryLow + noLock;
+        QTest::newRow("a byte without fields") << QList<int>{grExtended} << "E1 D9 00 FF" << QStringList{};
+        QTest::newRow("no group") << QList<int>{} << "E1 D9 FF FF" << QStringList{};
+    }
+    void groupFields()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, lines);
+        const auto device = shipped("ATmega8_8A.ini");
+        QVERIFY(device);
+        const std::vector<int> asked(groups.cbegin(), groups.cend());
+        QCOMPARE(core::describeGroupFields(*device, asked, bytesOf<4>(bytes)), lines);
+    }
+
+    // On one part of each family: a line for every field, under its caption, in the file's order.
+    // The wording of the meanings is left to the rows above.
+    void familyFields_data() { addFamilyRows(); }
+    void familyFields()
+    {
+        QFETCH(QString, file);
+        const auto device = shipped(file);
+        QVERIFY(device);
+        const core::ChipBytes factory = core::factoryWriteBytes(*device);
+        const std::vector<int> all{grLow, grHigh, grExtended, grLock};
+        for (const int group : all) {
+            QStringList captions;
+            for (const TFuseField &f : device->Fields)
+                if (f.Group == group)
+                    captions << f.Caption + ": ";
+            const QStringList lines = core::describeGroupFields(*device, {group}, factory);
+            QCOMPARE(lines.size(), captions.size());
+            for (int i = 0; i < int(lines.size()); ++i)
+                QVERIFY2(lines[i].startsWith(captions[i]), qPrintable(lines[i]));
+        }
+        QCOMPARE(int(core::describeGroupFields(*device, all, factory).size()), int(device->Fields.size()));
+        // Sending what was read changes no field and needs no note.
+        QCOMPARE(core::writeMeaning(*device, all, factory, factory), QStringList{});
     }
 
     // What a write adds to its confirmation: the fields before and after, and the notes on what
@@ -343,13 +495,6 @@
         QFETCH(QStringList, lines);
         const auto device = shipped("ATmega8_8A.ini");
         QVERIFY(device);
-        const auto bytes = [](const QString &text) {
-            core::ChipBytes b{};
-            const QStringList parts = text.split(' ');
-            for (int i = 0; i < 4; ++i)
-                b[std::size_t(i)] = std::uint8_t(parts[i].toUInt(nullptr, 16));
-            return b;
-        };
         // A fuse write spans the Low, High and Extended groups, and a lock write only the lock
         // group, as the window's two write buttons do.
         const std::vector<int> groups = group == "lock" ? std::vector<int>{grLock}
@@ -357,8 +502,8 @@
         std::optional<core::ChipBytes> was;
         // An empty before leaves was empty, which is the case of no Read Chip.
         if (!before.isEmpty())
-            was = bytes(before);
-        QCOMPARE(core::writeMeaning(*device, groups, bytes(sent), was), lines);
+            was = bytesOf<4>(before);
+        QCOMPARE(core::writeMeaning(*device, groups, bytesOf<4>(sent), was), lines);
     }
 
     // A device file without fields gets no meaning lines: the bit listing says it all.
@@ -370,6 +515,7 @@
         // name the bits.
         device->Fields.clear();
         const core::ChipBytes before{0xE4, 0xD9, 0xFF, 0xFF}, sent{0xE1, 0xD9, 0xFF, 0xFF};
+        QCOMPARE(core::describeGroupFields(*device, {grLow, grHigh, grExtended, grLock}, sent), QStringList{});
         QCOMPARE(core::writeMeaning(*device, {grLow, grHigh, grExtended}, sent, before), QStringList{});
         QCOMPARE(core::writeMeaning(*device, {grLow, grHigh, grExtended}, sent, std::nullopt), QStringList{});
         const QString text = core::describeWrite(*device, {grLow, grHigh, grExtended}, sent, before);
@@ -385,11 +531,9 @@
     // (nothing sent), and written: it ends with no red bit.
     void factoryValues_data()
     {
-        QTest::addColumn<QString>("file");
-        // One row per family file, so every shipped device file is run through the whole read,
-        // factory and write sequence.
-        for (const QString &f : rig::familyFiles())
-            QTest::newRow(qPrintable(f)) << f;
+        // One shipped device file of each family is run through the whole read, factory and write
+        // sequence.
+        addFamilyRows();
     }
     void factoryValues()
     {
@@ -682,11 +826,7 @@
         rig::Rig r;
         // An empty signature means no Read Chip at all, as in the first row.
         if (!signature.isEmpty()) {
-            const QStringList p = signature.split(' ');
-            r.setChip([&](adaptersim::Chip &c) {
-                c.signature = {std::uint8_t(p[0].toUInt(nullptr, 16)), std::uint8_t(p[1].toUInt(nullptr, 16)),
-                               std::uint8_t(p[2].toUInt(nullptr, 16))};
-            });
+            r.setChip([&](adaptersim::Chip &c) { c.signature = bytesOf<3>(signature); });
             r.w->btRead->click();
         }
         if (!choice.isEmpty())
@@ -755,11 +895,7 @@
         QFETCH(QString, signature);
         QFETCH(QString, shown);
         rig::Rig r;
-        const QStringList p = signature.split(' ');
-        r.setChip([&](adaptersim::Chip &c) {
-            c.signature = {std::uint8_t(p[0].toUInt(nullptr, 16)), std::uint8_t(p[1].toUInt(nullptr, 16)),
-                           std::uint8_t(p[2].toUInt(nullptr, 16))};
-        });
+        r.setChip([&](adaptersim::Chip &c) { c.signature = bytesOf<3>(signature); });
         r.w->btRead->click();
         // Read Chip sends a single block 01 and nothing more, even when no chip is found.
         QCOMPARE(r.blocks(), QStringList{"block 01 00 00 00 00 00 00 00"});
